PlaybackSessionTest checks a file's end in one case only: the file is restarted, and its index must stay 0. That check would also pass if no file ever followed another, so the automatic move to the next recording is untested. The knob of the position slider can't be held in these tests either. Please cover what follows an end: the next entry starts, a held knob or a seek keeps the file where it is, and nothing is started after the last entry. The restart case should wait equally long and also confirm that the file is open.

The only test here that reaches the end of a file is TheEndOfAFileThatBeginsAgainDoesNotCount. It plays entry 0, calls reportEnd, restarts the file, advances the clock by 600 milliseconds and expects index() to be 0. That is a purely negative statement. If the session lost the ability to move on at all, index() would still be 0 and the test would still pass.

So the restart check needs a positive counterpart that uses the same steps and the same waiting time. If an end without a restart leads to index 1 after that wait, then index 0 after a restart really shows that the old end was dropped. Without the counterpart, the 600 milliseconds are only an assumption about how long the session rests at an end. A longer rest would make the present check empty without anybody noticing.

The second gap is in the fixture. isKnobHeld always returns false, so no test can describe a user who holds the slider's knob when the file ends. The delegate interface says that there is no move to the next file while the knob is held, and that rule has no test in this file. The fixture needs a value that a test can set, with false as its default so that the existing tests get the same answer as today.

I put that value in a plain member, knobIsHeld, which isKnobHeld returns. It stands next to told and before session, because the session is declared last so that it is built after the members it refers to, and destroyed before them. A mocked method would also work, but the fixture's delegate methods are small hand-written overrides, and ScriptedPlayer is scripted through plain fields too. A bool fits that style and needs no expectation set up in the other tests.

The path to an end takes four calls: playAtIndex, runAll, a report of PlayerState::playing and reportEnd. The restart test spells them out today, and each new case needs the same four. I move them into a fixture helper, playToEnd, which takes the index, and the restart test uses it with 0. Its steps and their order stay the same, and the new cases begin from exactly the situation that the restart case begins from.

The waiting goes into a second helper, waitForTheMove, because the negative cases are only worth something if they wait as long as the positive one. It advances the clock by two seconds and then calls runAll. The second step matters: advancing leaves background work where it is, so a wrongly started file would stay in its telemetry read and its play call would never appear in player->calls. Two seconds is deliberately generous. The exact rest is probably around half a second, but I don't want to pin that number, only that the move comes within the wait.

For the positive case, I take entry 0. Directly after playToEnd(0), index() is still 0, since the file rests at its end until time passes. After the wait, index() is 1, state() is starting, told contains "entry 1, " and "play" has been recorded twice, once for each file. I clear told before waiting so that the text can only come from the move. I don't compare the whole line, because its complete wording for an automatic move is not what this case is about. Then the test sets the player's fraction back to 0, as the restart test does, reports playing and expects the state open.

With knobIsHeld set to true, the same entry and the same wait have to leave index() at 0 and the count of "play" at 1. With the present override this situation can't even be set up, because the answer is false whatever the test does. I leave the release of the knob alone: the move probably follows then, but the interface only promises that there is none meanwhile, and I would have to check the session before pinning more than that.

The seek case uses beginSeek after the end. Its contract is that it voids both an earlier seek and the pending move, so after the wait index() is 0 and "play" has been recorded once. This differs from the knob case, since the knob is not held here and the move is already pending when the seek begins. Both belong in the file, because a user who drags the slider back at the end of a recording depends on both rules.

The last entry is the edge on the other side. By default the delegate answers with index + 1, which is 2 after entry 1 and lies beyond the list. playAtIndex takes the nearest entry for an index that does not exist, so a careless path through it could play the last file again. The test therefore expects one "play" after the wait and isWaiting() to be false. It does not check index(), because whether the ended file stays at hand there is a separate question that I would rather not settle by accident.

The restart test keeps its index check with the same message, and its last wait goes from 600 milliseconds to the shared two seconds, which makes it stricter. It also gains a check that state() is open at the end. If the earlier end still counted, the session would be busy with another start by then, and the state would show it as well as the index. The wait of 1500 milliseconds in the middle stays as it is, because it stands for slow telemetry and not for a file's end. The comment at the top of the file gets a sentence about ends.

@@ -3,7 +3,7 @@
  * Session fixture is both the session's delegate and its screen. Each delegate call appends a word
  * to told, so a test can read the order of events as one line. Background and main-thread work are
  * run one at a time to show which steps happen where and which state the session is in between
- * them.
+ * them. Files are also played to their end, to show what follows by itself and what prevents it.
  */
 #include "app/player/PlaybackSession.h"
 #include "app/player/PlaybackScreen.h"
@@ -28,6 +28,22 @@
     // Ends the session while the list, dispatcher and player it uses still exist.
     ~Session() override { session.end(); }
 
+    // Starts an entry and lets the player report that it plays and then that it has ended.
+    void playToEnd(int64_t index)
+    {
+        session.playAtIndex(index);
+        dispatcher.runAll();
+        player->reportState(PlayerState::playing);
+        player->reportEnd();
+    }
+    // Waits longer than a file rests at its end, then runs the start that may have come of it. Cases
+    // with and without a move share this wait, so that the latter do not pass by waiting too briefly.
+    void waitForTheMove()
+    {
+        dispatcher.advance(std::chrono::seconds(2));
+        dispatcher.runAll();
+    }
+
     void entryChosen(int64_t index) override { told += "entry " + std::to_string(index) + ", "; }
     // Keeps only the first nine characters, so a file title is written as "alwa_2015".
     void titleChanged(const QString& name) override { told += name.left(9).toStdString() + ", "; }
@@ -35,7 +51,7 @@
     void telemetryRead(ZVKBlackBoxData) override { told += "telemetry, "; }
     void playerStarts() override { told += "starts, "; }
     void remarksChanged() override { }
-    bool isKnobHeld() const override { return false; }
+    bool isKnobHeld() const override { return knobIsHeld; }
     // Every video is shown 360 high, so the scale is 360 over the file's height.
     double heightOf(platform::VideoSize) const override { return 360; }
     void say(const QString&) override { }
@@ -54,6 +70,8 @@
     // kept for scripting it and reading its calls.
     ScriptedPlayer* player = new ScriptedPlayer;
     std::string told;
+    // Set by a test in which the user holds the knob of the position slider.
+    bool knobIsHeld = false;
     // Declared last so that it is built after, and destroyed before, the members it refers to.
     PlaybackSession session{dispatcher, std::unique_ptr<platform::MediaPlayer>(player), list, *this, *this};
 };
@@ -80,10 +98,7 @@
 
 TEST_F(Session, TheEndOfAFileThatBeginsAgainDoesNotCount)
 {
-    session.playAtIndex(0);
-    dispatcher.runAll();
-    player->reportState(PlayerState::playing);
-    player->reportEnd();
+    playToEnd(0);
     // A restart after an end must not let that end move on to the next file.
     session.restartMedia();
     dispatcher.advance(std::chrono::milliseconds(1500)); // its telemetry takes its time
@@ -94,8 +109,51 @@
     // The restarted file is back at its beginning.
     player->fraction = 0;
     player->reportState(PlayerState::playing);
-    dispatcher.advance(std::chrono::milliseconds(600));
+    waitForTheMove();
     EXPECT_EQ(session.index(), 0) << "the file plays, not the next one";
+    EXPECT_EQ(session.state(), PlaybackSession::State::open);
+}
+
+TEST_F(Session, TheNextFileFollowsAnEnd)
+{
+    using State = PlaybackSession::State;
+    playToEnd(0);
+    EXPECT_EQ(session.index(), 0) << "the file rests at its end first";
+    told.clear();
+    waitForTheMove();
+    EXPECT_EQ(session.index(), 1);
+    EXPECT_EQ(session.state(), State::starting);
+    EXPECT_THAT(told, HasSubstr("entry 1, "));
+    EXPECT_EQ(player->countOf("play"), 2u);
+    player->fraction = 0;
+    player->reportState(PlayerState::playing);
+    EXPECT_EQ(session.state(), State::open);
+}
+
+TEST_F(Session, AHeldKnobKeepsTheFileAtItsEnd)
+{
+    knobIsHeld = true;
+    playToEnd(0);
+    waitForTheMove();
+    EXPECT_EQ(session.index(), 0);
+    EXPECT_EQ(player->countOf("play"), 1u);
+}
+
+TEST_F(Session, ASeekVoidsThePendingMove)
+{
+    playToEnd(0);
+    session.beginSeek();
+    waitForTheMove();
+    EXPECT_EQ(session.index(), 0);
+    EXPECT_EQ(player->countOf("play"), 1u);
+}
+
+TEST_F(Session, NothingFollowsTheLastEntry)
+{
+    playToEnd(1);
+    waitForTheMove();
+    EXPECT_EQ(player->countOf("play"), 1u) << "the last file does not begin again";
+    EXPECT_FALSE(session.isWaiting());
 }
 
 } // namespace
